The CSV tests read their fixed texts from a string and only once. The stream source has a single two-field record, no test restarts the reader after Eof, and quoting is read back for one field with one separator. Faults in these paths would go unnoticed, although written lists depend on them. Hold the reader to the same records from text and from a stream, also on a second pass, with record numbers checked. Cover more line-end and quote cases, quoted records with several separators, and escapes over the full byte range. Keep the existing checks.

The text form of readAll builds one TCSVReader from a string view, runs the loop once and returns the records. RecordsAndFields sends its whole table through that helper, so each row proves one thing: the string constructor gives the right records on the first pass. The table knows the odd corners of the format, but it applies them to only one of the two ways into the reader.

The other way in is the constructor that takes a platform::Stream. Its contract is to read the bytes from the stream's position to its end and not to use the stream afterwards. In the present tests it meets only "x;y\r\n" behind a skipped line. If it lost the last byte of a stream without a closing line break, or mishandled an empty rest, that record would not show it.

The second gap is the restart. The comment in readAll says that the loop starts at the first record even if the reader has already moved, but the text helper only ever hands it a fresh reader. At Eof the reader carries end-of-data state that First has to undo. The Eof test stops once it has caught the "Try to read past eof" exception, so it does not show that the reader is usable after that.

I want to close both gaps inside the text helper and not in a separate stream table. A second table would have to be kept in step with the first by hand. With the work in the helper, each row already in RecordsAndFields covers both constructors and both passes without being touched, and so does any row that somebody adds later.

The helper therefore reads the text twice, writes a line "skip\r\n" plus the same data into a TFastMemoryStream, sets the position past that line and reads the stream's reader twice as well. The first text result is the one returned, and the other three are compared with it. Take "a;b\r\nc;d" as an example. Today it yields {a, b} and {c, d} from one pass, and the test compares that. With the new helper the same value comes back to the test, but it has also been matched against a restart and two stream passes, so a stream reader that gave {c} for the last record would fail inside the helper, under the name of the pass.

The loop itself can check more at no cost to its callers. Record numbers count from 0, so while a record is current, its number must equal the count of records collected so far. That check sits at the top of the loop and also covers records without fields, such as an empty line. After the loop I check that field 0 is empty, which shows that the last record does not linger at Eof. I leave the record number at Eof alone, because the header promises nothing about it.

These checks have to be the EXPECT kind. The helper returns a value, so an ASSERT would not compile there. It also matters in ZeroSeparatorTakesTheListSeparator, where the process-wide list separator is changed around the call. A non-fatal failure lets the helper return, and the settings are restored. The comment there says the settings are put back before the check, which is no longer exact once the helper checks things itself, so I reword it.

The table also lacks a few rules that the header states. A record ends with a carriage return and one more character, whatever that character is, so "a\r|b\r\n" must give {a} and {b}. A line feed alone ends nothing, so "a\nb;c\r\n" is one record with the fields "a\nb" and "c". A quote matters only at the start of a field, so a\"b;c\"d splits at the separator. I add these together with a trailing empty line and a quoted last field without a line break. They go before the rows about raw quotes, because the table's comment speaks of the last cases.

For the writing side, the present check reads back a single quoted field followed by ;2. I want whole records instead, with a small writer in the test that quotes each field through CsvQuoteField, puts the separator between fields and ends each record with "\r\n". It belongs in the test's anonymous namespace, since only these tests need it. The records I choose are the ones that are easy to confuse: one empty field against no field at all, fields made only of quotes, fields that start or end with a quote, and bare line-end characters.

The separator deserves variation too. A field containing a;b,c, a tab and d|e is harmless or dangerous depending on which separator is in use, so the same records go through with semicolon, comma, tab and bar. The long record of 251 fields gets a similar treatment: written with quotes, followed by a one-field record and then by itself again, it shows that growing the slots and then using fewer of them does not mix up fields.

The escapes are tested on short samples today. One hole is text that already looks like an escape. For "%c%n%0%|" both forms must give "%%c%%n%%0%%|" and return the original, because only the percent sign needs doubling there. An implementation that replaced escapes one kind after another could turn the second half of "%%" plus "c" into a carriage return on the way back, and none of the present rows contains that sequence.

A string of all 256 byte values pins down the rest. The plain form escapes four of them, the zero character, carriage return, line feed and percent sign, so the result has 260 characters. The quote form adds the double quote and has 261. I also check that none of the escaped bytes except the percent sign remains in the output. The same string goes into the records that are written and read back, which covers zero and high bytes inside quotes. That relies on the header's promise that a quoted field runs to its closing quote.

Finally, the quote form of the escapes should let a value stand in a line without quotes, as long as it holds no separator. I test that directly: a text with quotes, a line break, a zero character and a percent sign is escaped, written unquoted before ;2, and must come back as one record whose first field unescapes to the text.

In ReadsTheRestOfAStream I add a clear of the stream between two reads. The first read proves the starting position as before, and the second proves that a restart goes back to the reader's own bytes and not to the stream. The new helpers use std::size_t and std::int64_t, so their headers join the includes, and the comment at the top of the file has to describe the wider role of the text helper. All these expectations rest on the header's contract and the existing rows. The one I would watch most closely is First after the exception, which probably follows from First resetting the reader and still has to be confirmed by running the test.

@@ -2,8 +2,10 @@
  * Checks the CSV reader, the control-character escapes, the field quoting and the six-bit encoding
  * against fixed texts. The reader is driven as a cursor: First loads the first record, the fields
  * are read by index, and Next moves on until Eof. Two readAll helpers run this loop and collect
- * the records, one for a reader that already exists and one for plain text. The quoting test feeds
- * its output back through the same helper, so writer and reader are held to one format.
+ * the records, one for a reader that already exists and one for plain text. The second one also
+ * gives the text to the reader as the rest of a stream and reads each source twice, so every table
+ * case covers both constructors and a restart after Eof. The quoting and escape tests feed what
+ * they write back through the same helper, so writer and reader are held to one format.
  */
 #include "core/CsvReader.h"
 #include "core/FastMemoryStream.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace core;
@@ -31,19 +36,60 @@
     Records out;
     reader.First();
     while (!reader.Eof()) {
+        // Record numbers count from 0, so the current one equals the count of records before it.
+        EXPECT_EQ(reader.RecordNumber(), static_cast<int>(out.size()));
         std::vector<std::string> fields;
         for (int i = 0; i < reader.FieldCount(); ++i)
             fields.push_back(reader.GetField(i));
         out.push_back(fields);
         reader.Next();
     }
+    // Nothing of the last record is left at Eof.
+    EXPECT_TRUE(reader.GetField(0).empty());
     return out;
 }
 
+// Reads the data as text and as the rest of a stream, each twice. All four passes have to agree;
+// the result of the first one is returned. The checks are EXPECTs, so the helper always returns.
 Records readAll(std::string_view data, char separator = ';')
 {
     TCSVReader reader(data, separator);
-    return readAll(reader);
+    const Records out = readAll(reader);
+    EXPECT_EQ(readAll(reader), out) << "second pass over the text";
+
+    const std::string skipped = "skip\r\n";
+    TFastMemoryStream s;
+    s.writeBuffer(skipped + std::string(data));
+    s.setPosition(static_cast<std::int64_t>(skipped.size()));
+    TCSVReader streamReader(s, separator);
+    EXPECT_EQ(readAll(streamReader), out) << "first pass over the stream";
+    EXPECT_EQ(readAll(streamReader), out) << "second pass over the stream";
+    return out;
+}
+
+// The counterpart of readAll: every field in quotes, the separator between the fields and a line
+// break after each record. A record with no fields becomes an empty line.
+std::string writeAll(const Records &records, char separator)
+{
+    std::string out;
+    for (const std::vector<std::string> &fields : records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += separator;
+            out += CsvQuoteField(fields[i], true);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Every byte value once, from 0 to 255.
+std::string allBytes()
+{
+    std::string out;
+    for (int i = 0; i < 256; ++i)
+        out += static_cast<char>(i);
+    return out;
 }
 
 } // namespace
@@ -68,6 +114,11 @@
         {"line ending in a separator", "a;\r\n", {{"a", ""}}},
         {"last line without a line break", "a;b\r\nc;d", {{"a", "b"}, {"c", "d"}}},
         {"single line without a line break", "x", {{"x"}}},
+        {"quoted last field without a line break", "a;\"b;c\"", {{"a", "b;c"}}},
+        {"empty line at the end", "a\r\n\r\n", {{"a"}, {}}},
+        {"any character after the carriage return", "a\r|b\r\n", {{"a"}, {"b"}}},
+        {"line feed alone is data", "a\nb;c\r\n", {{"a\nb", "c"}}},
+        {"quote inside a field is data", "a\"b;c\"d\r\n", {{"a\"b", "c\"d"}}},
         {"empty data", "", {}},
         {"text after the closing quote stays raw", "\"ab\"x;c\r\n", {{"ab\"", "c"}}},
         {"zero bytes are data", std::string("a\0b;c\r\n", 7), {{std::string("a\0b", 3), "c"}}},
@@ -91,6 +142,10 @@
     ASSERT_EQ(r[0].size(), 251u);
     EXPECT_EQ(r[0][199], "199");
     EXPECT_EQ(r[0][250], "end");
+    // The same record in quotes, a short one and the long one again: the slots are reused, and
+    // each still has to hold its own field.
+    const Records mixed = {r[0], {"short"}, r[0]};
+    EXPECT_EQ(readAll(writeAll(mixed, ','), ','), mixed);
 }
 
 TEST(CsvReader, EofAndReadingPastIt)
@@ -115,6 +170,12 @@
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), "Try to read past eof");
         }
+        // First starts over even after the exception.
+        reader.First();
+        EXPECT_FALSE(reader.Eof());
+        EXPECT_EQ(reader.RecordNumber(), 0);
+        EXPECT_EQ(reader.FieldCount(), 2);
+        EXPECT_EQ(reader.GetField(1), "b");
     }
 }
 
@@ -136,8 +197,9 @@
 
 TEST(CsvReader, ZeroSeparatorTakesTheListSeparator)
 {
-    // The format settings are process-wide. They are put back before the check, so a failure
-    // cannot leave '|' behind for other tests.
+    // The format settings are process-wide. They are put back before the result is compared, and
+    // a failed check inside readAll does not end the test, so a failure cannot leave '|' behind
+    // for other tests.
     platform::FormatSettings saved = platform::formatSettings();
     platform::formatSettings().listSeparator = '|';
     const Records r = readAll("a|b;c\r\n", 0);
@@ -154,6 +216,9 @@
     s.setPosition(6);
     TCSVReader reader(s, ';');
     EXPECT_EQ(readAll(reader), (Records{{"x", "y"}}));
+    // The reader has taken its bytes already, so a restart does not need the stream any more.
+    s.clear();
+    EXPECT_EQ(readAll(reader), (Records{{"x", "y"}}));
 }
 
 TEST(TextEscapes, EscapesAndBack)
@@ -170,6 +235,8 @@
         {"a\r\nb 100%", "a%c%nb 100%%", "a%c%nb 100%%"},
         {std::string("x\0y\"z", 5), "x%0y\"z", "x%0y%|z"},
         {"plain", "plain", "plain"},
+        // Text that looks like escapes: only the percent signs are doubled.
+        {"%c%n%0%|", "%%c%%n%%0%%|", "%%c%%n%%0%%|"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -197,6 +264,54 @@
     // What the quoting writes, the reader reads back.
     const std::string field = "x;\"y\"\r\nz";
     EXPECT_EQ(readAll(CsvQuoteField(field, true) + ";2\r\n"), (Records{{field, "2"}}));
+}
+
+TEST(TextEscapes, EveryByteValueComesBack)
+{
+    const std::string text = allBytes();
+    // The zero character, \r, \n and % take two characters each, in the quote form " as well.
+    const std::string escaped = EscapeControlChars(text);
+    EXPECT_EQ(escaped.size(), 260u);
+    EXPECT_EQ(escaped.find_first_of(std::string_view("\0\r\n", 3)), std::string::npos);
+    EXPECT_EQ(UnescapeControlChars(escaped), text);
+
+    const std::string quoteForm = EscapeControlCharsAndQuotes(text);
+    EXPECT_EQ(quoteForm.size(), 261u);
+    EXPECT_EQ(quoteForm.find_first_of(std::string_view("\0\r\n\"", 4)), std::string::npos);
+    EXPECT_EQ(UnescapeControlCharsAndQuotes(quoteForm), text);
+}
+
+TEST(TextEscapes, EscapedFieldNeedsNoQuotes)
+{
+    // The quote form leaves nothing that ends a line or opens a quoted field, so a value without
+    // the separator can be written as it is.
+    const std::string text = std::string("\"x\"\r\n") + '\0' + "100%";
+    const std::string escaped = EscapeControlCharsAndQuotes(text);
+    const Records r = readAll(CsvQuoteField(escaped, false) + ";2\r\n");
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].size(), 2u);
+    EXPECT_EQ(r[0][0], "%|x%|%c%n%0100%%");
+    EXPECT_EQ(UnescapeControlCharsAndQuotes(r[0][0]), text);
+    EXPECT_EQ(r[0][1], "2");
+}
+
+TEST(TextEscapes, WrittenRecordsReadBack)
+{
+    // One empty field and no field at all are different records. The field with all the
+    // separators would be split by one of them in each round if the quotes did not hold it.
+    const Records records = {
+        {"plain", std::string(), "last"},
+        {std::string()},
+        {},
+        {"\"", "\"\"", "\"open", "closed\""},
+        {"\r\n", "\r", "\n", "a;b,c\td|e"},
+        {allBytes(), EscapeControlChars(allBytes()), EscapeControlCharsAndQuotes(allBytes())},
+    };
+    for (const char separator : {';', ',', '\t', '|'}) {
+        const std::string data = writeAll(records, separator);
+        EXPECT_EQ(readAll(data, separator), records)
+            << "separator code " << static_cast<int>(separator);
+    }
 }
 
 TEST(TextEscapes, SixBit)
